The test that stops a looping worker waits without limit for the worker to report its thread id. If `start()` launches no thread, or the worker ends before it calls its thread function, the test program hangs there and names no culprit. In those cases the test should fail within a bounded time, with a message saying what did not happen. A working thread must still pass.

The test needs the worker's native id before it can look up the name, so the thread function stores `pthread_self()` in `self` and the test loops while `self` is 0. That loop has no other exit. It relies on the behaviour under test, namely that a started thread really enters its function. If a regression breaks this, `self` stays 0 and the test yields forever. The name lookup after the loop is never reached, so the regression shows up as a stuck test program instead of a failed check.

I want the wait to give up after a deadline. I put it into a small static helper of the fixture, which returns whether the id arrived, so the test body only decides what to do with the answer. The limit is 10 seconds on the steady clock. A healthy worker should need far less, so a busy machine is unlikely to trip it, and a change of the system time does not affect it. Between two looks the helper sleeps for 1 ms instead of yielding, because a failing run would otherwise keep a core busy for the full 10 seconds.

Simply asserting on the result is not enough. `thread` is declared before `stopped` and `self`, so an early return destroys those two atomics first, while a worker that is merely late could still write to `self` through its reference capture. The failure branch therefore calls `thread->stop()` before `FAIL()`. By its interface, `stop()` joins a running thread and does nothing for one that is not running, which suits both a late worker and a start that launched nothing. One case remains open: a worker that blocks for good before it reaches its function would still hold up the join inside `stop()`. Abandoning such a worker would bring back the dangling references, so I accept that limit.

Take a worker that stores its id after 5 ms. The present loop ends shortly after that, and the new wait returns true at most about one sleep later, so the lookup runs with the same id as before. Now take a worker that ends without calling its function. `self` is still 0 after any amount of time, so the present loop never ends. The new wait returns false after about 10 seconds, the thread is stopped, and the test fails with the message that the thread function was not entered.

The comment at the declaration of `self` speaks of "the loop below", which no longer fits once the loop sits in the fixture, so it has to name the helper instead. The checks that follow the wait stay as they are. The helper needs no test of its own, since the normal run covers its successful path. The timeout path can be checked by hand with a thread function that never stores an id: the test should then fail after about 10 seconds and return.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    // Waits until a worker has stored its thread id in `self`, which is 0 until then. False when
+    // that has not happened within ten seconds, so that a worker that never enters its function
+    // fails the test instead of hanging the test program.
+    static bool waitForId(const std::atomic<unsigned long>& self) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (self.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Sleeps rather than yields, so a failing run does not keep a core busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Not filtered by thread: it returns the announcements of every name set so far, so tests that
     // count them depend on nothing else having been named.
     std::vector<NThreadName::ThreadName> announcements() const {
@@ -98,7 +112,7 @@
     const std::string name = uniqueName("loop");
     auto thread = IThread::create(name);
     std::atomic<bool> stopped{false};
-    // Zero means the worker has not run yet; the loop below waits for it to change.
+    // Zero means the worker has not run yet; waitForId() below waits for it to change.
     std::atomic<unsigned long> self{0};
     thread->start(
         [&] {
@@ -108,8 +122,12 @@
         },
         [&] { stopped = true; });
     // The lookup needs the worker's id, which is known once its function has been entered.
-    while (self.load() == 0)
-        std::this_thread::yield();
+    if (!waitForId(self)) {
+        // Stop before leaving: self and stopped are destroyed before the thread object, and a
+        // worker that is only late would still write to them.
+        thread->stop();
+        FAIL() << "the worker did not enter its thread function in time";
+    }
     std::string found;
     EXPECT_TRUE(IThread::getThreadName(self.load(), found));
     EXPECT_EQ(found, name);
